The ANSI benchmarks report only bytes a second for each file, for our interpreter and for libvterm. That figure is hard to read across files, because a screen full of colour changes and cursor moves asks for different work per byte than one that is mostly plain text, and the output says nothing about which kind a file is. Please have each ANSI benchmark also report how many escape sequences it gets through in a second, as `sequences`, and what fraction of the file's bytes belongs to escape sequences, as `escaped`. The bytes-a-second figure must stay as it is.

Both benchmark functions finish the same way: after the timed loop they call `state.SetBytesProcessed` with the iteration count times `bytes.size()`. That is the only measure of work either of them hands to the benchmark library. A slow file and a fast file therefore differ by one number, with no hint whether the cause is the interpreter, the console or simply what the file contains.

The mix matters because the bytes do not all cost the same. A printable character ends up in a screen cell, while the bytes of an escape sequence are collected and parsed and take effect only at the final character. Two files of equal length can therefore ask for very different work. The missing facts are properties of the input, so I can compute them from `bytes` without touching either interpreter.

I count sequences in the benchmark itself and do not ask the interpreters for them. Our interpreter and libvterm may disagree about which sequences they act on, and a count taken from one of them would not be a fair denominator for the other. A purely syntactic definition gives both sides the same count for the same file: ESC, `[`, any parameter characters from `0` to `?`, then a final character from `@` to `~`. The comment on `CountSequences` says that this holds whether or not an interpreter acts on the sequence.

The counting has to stay out of the measured time. Both functions already set the byte count after `for (auto _ : state)` has finished, so a shared `ReportWork` called at that point does the scan once per run of the function and not once per iteration. Moving `SetBytesProcessed` into it, with the same expression, keeps the bytes-a-second figure as it is and saves writing the new counters twice. For `sequences` I use `kIsIterationInvariantRate`, because the tally describes one pass over the file and the library then multiplies it by the iterations and divides by the time. `escaped` is a plain value, since a share of the file does not depend on speed.

Take a nine-byte input made of ESC, `[1;31m` and `Hi`. Today, at a million iterations a second, it shows nine million bytes a second and nothing else. With the new counters it also shows a million `sequences` a second and an `escaped` value of 7/9, about 0.78. Nine bytes of plain text at the same speed show the same byte rate today, but will now show 0 for both counters, so the two cases can be told apart.

The scan needs care at the edges. An ESC followed by something other than `[` advances by one byte only, so in ESC ESC `[m` the second ESC still starts a sequence. A sequence cut off by the end of the file, such as ESC `[1;3`, is not counted, and neither is one whose parameters are followed by a control byte. In that last case the scan resumes at the offending byte, so an ESC there can open a new sequence. The loop condition `at + 1 < bytes.size()` also keeps the look at the byte after ESC inside the vector. An empty file would make the share a division by zero, so `ReportWork` reports 0 for it.

Sequences that straddle two chunks of `LineCapacity` bytes need no special treatment. The tally runs over the whole file and not over the chunks, and the interpreter's interface says that a sequence may be split across two calls of `AnsiWrite`. The opening comment describes what the benchmarks measure, so it should explain the two new figures as well. Anything that reads the benchmark output in a machine format will find two extra fields per ANSI benchmark.

If these helpers ever get a test, it should pin the tally for the nine-byte example (one sequence, seven bytes), for plain text, for a doubled ESC and for a sequence truncated at the end. A run of the benchmarks should also show the same `escaped` value for our interpreter and for libvterm on any given file, since both come from the same bytes.

@@ -3,6 +3,9 @@
 // screen show gives them, in lines of at most 255 characters, without its pause per line.
 // Beside it, on the same bytes, libvterm's terminal emulator drawing into its own 80 x 25
 // screen with 8-bit characters: another interpreter of the same escape sequences.
+// Files differ in how much of them is escape sequences and how much is text, so each benchmark
+// also gives the sequences a second ("sequences") and the share of the file's bytes that
+// belongs to them, from 0 to 1 ("escaped").
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr size_t LineCapacity = 255;  // a record line's length byte
+constexpr uint8_t EscapeByte = 0x1B;
+
+// The escape sequences of a file: how many, and the bytes they take up together.
+struct SequenceTally {
+  int64_t Count = 0;
+  int64_t Bytes = 0;
+};
+
+// Counts by form alone, whether or not an interpreter acts on the sequence: ESC [, parameter
+// characters (0 to ?) and a final character (@ to ~). One cut short is not counted.
+SequenceTally CountSequences(const std::vector<uint8_t>& bytes) {
+  SequenceTally tally;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const size_t start = at++;
+    if (bytes[start] != EscapeByte || bytes[at] != '[') continue;
+    ++at;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '?') ++at;
+    if (at == bytes.size() || bytes[at] < '@' || bytes[at] > '~') continue;
+    ++at;
+    ++tally.Count;
+    tally.Bytes += int64_t(at - start);
+  }
+  return tally;
+}
+
+// What the finished run got through, each iteration having taken all of `bytes` once.
+void ReportWork(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const SequenceTally tally = CountSequences(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["sequences"] =
+      benchmark::Counter(double(tally.Count), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["escaped"] = bytes.empty() ? 0.0 : double(tally.Bytes) / double(bytes.size());
+}
 
 void InterpretFile(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   ScratchMachine::Get().Reset();
@@ -29,7 +66,7 @@
     for (size_t at = 0; at < text.size(); at += LineCapacity) AnsiWrite(text.substr(at, LineCapacity));
     benchmark::DoNotOptimize(Mem(TextSegment, 0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportWork(state, bytes);
 }
 
 struct VTermDeleter {
@@ -48,7 +85,7 @@
     }
     benchmark::DoNotOptimize(screen);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportWork(state, bytes);
 }
 
 void RegisterFiles(const std::string& group, const std::vector<std::string>& files) {
